The renderer tests claim more than they check. TestScreen is described as holding every code in every colour pair, but its 2000 cells give each character code at most eight attributes, so most combinations are never compared with the reference. The phase test also claims to catch cells left stale after a cursor change, yet the cursor never moves, and its shape changes only while it is off. Please make the tests compare every code with every attribute, in both blink phases, and cover a showing cursor that moves or is hidden. Keep the existing checks, and correct the comments.

The comment on TestScreen promises a screen of every code in every colour pair, blinking and not. The constructor cannot deliver that. It fills 2000 cells, while 256 codes with 256 attribute bytes make 65536 combinations. The fill spreads both values well, but one screen is simply too small for the claim.

Code 0 shows the gap. It stands in cells 0, 256, 512 and so on up to 1792, and the attribute formula gives it attributes 0 to 7 there. Code 0 with attribute 8 never appears. Code 0x41 likewise gets only 0xC7 to 0xCE. Each code therefore meets seven or eight attributes, and a renderer that went wrong for one particular combination outside those would still pass.

The second weak claim is in the comment on EveryCodeAndPhaseMatchesTheAdapter, which says that a cell wrongly left as it was after a cursor change shows up as a difference. The phases run from both on to both off, and the shape changes only between the two rounds. At that point the last rendering had cursorOn false, so the cursor is already gone from the pixels when kHiddenCursor arrives. The change from a showing cursor to a hidden shape is never made, and neither cursorColumn nor cursorRow changes in this test.

This matters because ScreenRenderer draws only the cells whose look changed. The likely failure in such a design is a stale cell, and a moving cursor is the most ordinary way to produce one: the old cell has to lose its lines and the new cell has to gain them. The comparison with the reference should go through exactly that.

For the combinations, the existing formula only needs to continue past the first screen. I count pairs from 0 to 65535, take the low byte as the code, and keep the attribute as pair * 7 + pair / 256 in a byte. For a fixed code the low byte's contribution is fixed, 7 * 256 drops out, and the high byte moves the attribute through all 256 values. So no two pairs are alike, and the whole count covers all of them.

Split into screens of 2000 cells, that needs 33 pages, since 32 pages hold only 64000 pairs. The last page runs past the end and wraps round to pair 0, which merely repeats some combinations. Code 0 with attribute 8 is pair 2048, so it now appears on page 1 in cell 48. Page 0 is exactly what the constructor writes today, and this is important because other tests probably start from a TestScreen too and rely on its contents.

The fill therefore moves into a member function that takes the page, and the constructor calls it for page 0 before copying the palette and placing 0xC4 under the cursor. I considered giving the constructor a page argument instead. That would write 0xC4 over one cell of every page and so lose one pair per page, which would bring back a smaller version of the same false claim. Filling the cells of an existing screen avoids that, and it also lets one renderer go through all the pages.

The sweep over the pages hides the cursor, because an underline over a cell could hide a fault in its bottom lines. It renders each page with blinking characters on and then off, which makes 66 comparisons of a full screen. Multiplying by the cursor phases as well would double the time and add nothing while the shape is hidden, and the existing eight combinations still cover those phases.

I also want the sweep to prove its own coverage, since the fault here is a comment that nobody could check by running the test. It marks each code and attribute it actually finds in the cells and expects 65536 marks at the end. If someone later alters the formula or the page count so that pairs go missing, that check fails, whereas the comparisons would go on passing over a smaller set.

For the cursor I prefer a separate test with an explicit list of steps to reordering the existing loops. Making the shape the inner loop would give the missing change from shown to hidden, but it would lose the present change from cursorOn true to false with the same underline shape. The existing eight renderings stay in their order, and their comment then speaks of phase changes only.

The new steps keep both phases on, so whatever changes comes from the cursor itself. It is hidden and shown again in place at 5,12, moves to the neighbouring cell, jumps to the last cell of the screen, and is then moved and hidden in the same step. A renderer that failed to clear the old cell at 5,12 passes today, but it would leave an underline there after the move to 6,12 and fail.

The positions need some care, because a cursor over a cell with equal foreground and background is invisible and proves nothing. Cell 1,1 has attribute 0, black on black, so I avoid it. The chosen cells have attributes 0x2F at 5,12, 0x36 at 6,12, 0xB0 at 80,25 and 0x87 at 1,25, and in each of them the two colours differ. I use only the underline and hidden shapes here. Whether the reference handles other shapes still has to be checked, and the stale-cell question does not depend on it.

The comparison is now needed in three tests, so it goes into one small helper that returns the description of the differences, while each test keeps its own message about the step that failed. The helper needs the string header, and counting the marks needs the algorithm header. The renderer does not change, and the new expectations ask only for what its header already promises, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -13,8 +15,14 @@
 
 using vga::Phases;
 
-/* A screen of every code in every colour pair, blinking and not, with the
-   cursor on a line-drawing code. */
+/* A pair is a character code with an attribute byte. One screen holds only
+   2000 of them, so they are spread over pages of cells; the last page wraps
+   round to the first pairs. */
+constexpr int kPairs = vga::kGlyphCount * 256;
+constexpr int kPairPages = (kPairs + vga::kCellCount - 1) / vga::kCellCount;
+
+/* A screen of page 0 of the pairs, which has every code and every attribute
+   but not every pair, with the cursor on a line-drawing code. */
 struct TestScreen {
     std::uint8_t cells[console::kVideoBufferSize];
     std::uint8_t palette[console::kPaletteSize];
@@ -22,41 +30,105 @@
     console::CursorShape shape = console::kUnderlineCursor;
 
     TestScreen() {
-        for (int cell = 0; cell < 2000; ++cell) {
-            cells[2 * cell] = static_cast<std::uint8_t>(cell);
-            // Codes repeat every 256 cells, while cell / 256 moves the attribute on by one each
-            // time: cell 0 is code 0 with attribute 0, cell 256 is code 0 with attribute 1, as 7 *
-            // 256 drops out of the byte.
-            cells[2 * cell + 1] = static_cast<std::uint8_t>(cell * 7 + cell / 256);
-        }
+        ShowPairs(0);
         std::memcpy(palette, console::kStandardVgaPalette, sizeof palette);
         // 0xC4 is in the range whose ninth dot repeats the eighth, so the cursor is checked over a
         // character that reaches the cell's right edge.
         cells[console::CellOffset(cursorColumn, cursorRow)] = 0xC4;
     }
     console::Display View() const { return {cells, cursorColumn, cursorRow, shape, palette}; }
+
+    // Fills all the cells, the cursor's too, with the pairs of one page.
+    void ShowPairs(int page) {
+        for (int cell = 0; cell < vga::kCellCount; ++cell) {
+            const int pair = (page * vga::kCellCount + cell) % kPairs;
+            cells[2 * cell] = static_cast<std::uint8_t>(pair);
+            // Codes repeat every 256 pairs, while pair / 256 moves the attribute on by one each
+            // time: pair 0 is code 0 with attribute 0, pair 256 is code 0 with attribute 1, as 7 *
+            // 256 drops out of the byte. So no two pairs are alike.
+            cells[2 * cell + 1] = static_cast<std::uint8_t>(pair * 7 + pair / 256);
+        }
+    }
 };
 
 std::vector<vga::Pixel> Copy(const vga::ScreenRenderer &renderer) {
     return {renderer.Pixels(), renderer.Pixels() + vga::kScreenWidth * vga::kScreenHeight};
 }
 
+// "" when the renderer's pixels are those of the reference, else the first cells that differ.
+std::string Difference(const vga::ScreenRenderer &renderer, const TestScreen &screen,
+                       const vga::GlyphTable &glyphs, const Phases &phase) {
+    return windowtest::PixelDifference(Copy(renderer), vga::kScreenWidth, vga::kScreenHeight, screen.View(),
+                                       glyphs, phase);
+}
+
 // One renderer goes through all eight combinations in turn, so a cell wrongly left as it was after
-// a phase or cursor change shows up as a difference too.
+// a phase change shows up as a difference too.
 TEST(Renderer, EveryCodeAndPhaseMatchesTheAdapter) {
     const vga::GlyphTable &glyphs = windowtest::InstalledGlyphs();
     TestScreen screen;
     vga::ScreenRenderer renderer(glyphs);
+    // The last phase has the cursor off, so the shape never changes here while the cursor shows;
+    // CursorChangesMatchTheAdapter does that.
     const Phases phases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (int hidden = 0; hidden < 2; ++hidden) {
         screen.shape = hidden ? console::kHiddenCursor : console::kUnderlineCursor;
         for (const Phases &phase : phases) {
             renderer.Render(screen.View(), phase);
-            EXPECT_EQ(windowtest::PixelDifference(Copy(renderer), vga::kScreenWidth, vga::kScreenHeight,
-                                                  screen.View(), glyphs, phase),
-                      "")
+            EXPECT_EQ(Difference(renderer, screen, glyphs, phase), "")
                 << "blink " << phase.blinkOn << ", cursor " << phase.cursorOn << ", hidden " << hidden;
         }
+    }
+}
+
+// The cursor is hidden, as it would cover part of one pair on each page.
+TEST(Renderer, EveryCodeInEveryAttributeMatchesTheAdapter) {
+    const vga::GlyphTable &glyphs = windowtest::InstalledGlyphs();
+    TestScreen screen;
+    screen.shape = console::kHiddenCursor;
+    vga::ScreenRenderer renderer(glyphs);
+    std::vector<bool> seen(kPairs);
+    for (int page = 0; page < kPairPages; ++page) {
+        screen.ShowPairs(page);
+        for (int cell = 0; cell < vga::kCellCount; ++cell)
+            seen[static_cast<std::size_t>(screen.cells[2 * cell] * 256 + screen.cells[2 * cell + 1])] = true;
+        for (const bool blinkOn : {true, false}) {
+            const Phases phase{blinkOn, true};
+            renderer.Render(screen.View(), phase);
+            EXPECT_EQ(Difference(renderer, screen, glyphs, phase), "")
+                << "page " << page << ", blink " << blinkOn;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kPairs) << "pairs missing from the pages";
+}
+
+// The phases stay on, so each step changes a cursor that shows or brings one back, and a cell left
+// with the old cursor is a difference. The cells have unlike foreground and background colours, as
+// the cursor could not be seen on them otherwise.
+TEST(Renderer, CursorChangesMatchTheAdapter) {
+    const vga::GlyphTable &glyphs = windowtest::InstalledGlyphs();
+    TestScreen screen;
+    vga::ScreenRenderer renderer(glyphs);
+    const Phases on{true, true};
+    const struct {
+        int column, row;
+        console::CursorShape shape;
+    } steps[] = {
+        {5, 12, console::kUnderlineCursor},
+        {5, 12, console::kHiddenCursor},    // hidden in place
+        {5, 12, console::kUnderlineCursor}, // and shown again
+        {6, 12, console::kUnderlineCursor}, // to the next cell
+        {80, 25, console::kUnderlineCursor}, // to the last cell of the screen
+        {1, 25, console::kHiddenCursor},    // moved and hidden at once
+        {1, 25, console::kUnderlineCursor},
+    };
+    for (const auto &step : steps) {
+        screen.cursorColumn = step.column;
+        screen.cursorRow = step.row;
+        screen.shape = step.shape;
+        renderer.Render(screen.View(), on);
+        EXPECT_EQ(Difference(renderer, screen, glyphs, on), "")
+            << "cursor " << step.column << "," << step.row << ", start line " << int(step.shape.start);
     }
 }
 
